With the checkerboard switched on, Tiling makes only about half of its grid, yet the limit on a run's work is still checked against the full grid. A checkerboard whose copies would fit is therefore refused with the out-of-memory error. In addition, when lines are one cell long, every second line leaves an empty group in the result.

A checkerboard should be measured by the copies it really makes, and a line without a copy should leave no group behind. The position and random jitter of the copies must not change, nor may tilings without the checkerboard.

The checkerboard option is honoured in only one place today. The inner loop in `lines()` tests `!p_.checker_f || l % 2 == c % 2` just before it calls `place`, so a cell that fails the test gets no copy. The two other steps that depend on how many copies exist do not know about the option. These are the work check in `generateTiling` and the creation of the line's group.

The work check passes `double(p.hrzCopy) * p.vrtCopy` to `checkChainWorkBound`, which is every cell of the grid. The bound is defined as the anchors a run makes, that is, copies times the anchors they copy, and it stands at 10,000,000. For a checkerboard the present number is about twice what the run makes, so tilings between half the bound and the bound are turned away without need.

Take 2000 columns by 1000 rows with the checkerboard on and a piece of 8 anchors. The present line passes 2,000,000 copies, which makes 16,000,000 anchors, and the run answers `kOutOfMemoryErr`. Only 1,000,000 cells pass the parity test, so the run would really make 8,000,000 anchors and belongs inside the bound. With the new count it passes.

The group is the second gap. `NewArt` creates one for each `l` before any cell is looked at. If a line has a single cell, `c` is always 0, so every odd line fails the parity test and its group stays empty. With one column, four rows and the checkerboard on, the result holds four groups, and those of lines 1 and 3 contain nothing. Under the new lines there are two groups with one copy each.

Both gaps come from the same missing piece: nothing in the code can say which cells are filled except the condition inside the loop. I therefore put that knowledge into a small `CellPattern`, which holds the number of lines, the cells per line and the switch. It answers whether a cell is filled, how many copies a line gets, and how many the grid gets. `generateTiling` builds it once and hands it to each `PieceGrid`, so the check and the laying cannot disagree about the parity rule.

I could halve the product directly in `generateTiling` and leave the rest alone. That would repeat the parity rule in a second form, far from the loop that applies it, and it would do nothing for the empty groups. For those I could also create the group on the first copy placed, or dispose of it after the line if it is still empty. The first puts a branch on every cell, and the second makes art only to throw it away. The count for a line is known beforehand, so asking for it first is simpler.

The counts need care with odd sizes. Even lines start with a filled cell, so a line of n cells gets n minus n / 2 copies on even lines and n / 2 on odd ones, in integer division. Summed over the grid this is half the cells, rounded up. A 3 by 3 checkerboard has 2 + 1 + 2 = 5 copies, and `std::ceil(9 / 2.0)` gives 5 as well. Rounding down would let a run make one copy more than was checked, so the total is rounded up.

The total has to stay in double arithmetic. The present comment says that the counts are multiplied as doubles so that large ones cannot overflow an integer before the check, and this reason still holds. I keep the product as a double inside the pattern and move the comment there with it. Without the checkerboard the function returns the plain product of the two counts, so those tilings are checked against the same number as now.

A line without copies must not be skipped altogether. The comment in the loop says that jitter is drawn even for cells the checkerboard leaves out, so that switching it on does not change the jitter of the others. If I left an empty line with `continue`, its draws would disappear and each later line would receive different random numbers. So only the `NewArt` call becomes conditional, and the loop over the cells runs as before. `group` stays null on such a line, which is safe because `place` is called only for filled cells, and a line with a filled cell always has its group.

The pattern speaks of lines and cells rather than rows and columns, so it has to follow the direction of the grid. With `offsetDir` at 0 the lines are rows and each holds `hrzCopy` cells; otherwise they are columns of `vrtCopy` cells. The constructor of `PieceGrid` already derives `columnWise_` from `offsetDir`. I give that test one small function, used by the constructor and the pattern alike, so that the orientation is decided in a single place. The total does not depend on the direction, but the line count does: one column of four rows laid row by row has empty lines, while the same grid laid column by column is a single line with two copies.

There are two effects that a caller can notice. Some large checkerboards that are refused now will be drawn, and a checkerboard with one cell per line has fewer groups in its result. The opening comment says that each line is a group of its own, which is no longer true for a line without copies, so I correct that sentence too.

A test should pin the bound from both sides. `ScopedAnchorBound` can lower it to 24 anchors: a 3 by 3 grid of a four-anchor path then needs 36 anchors and must be refused, while the same grid as a checkerboard needs 20 and must pass. A second test should lay one column of four rows with the checkerboard and expect two groups, each with one copy. A third should run the same column with position jitter, once with the checkerboard and once without, and expect the copies of rows 0 and 2 in the same places both times.

@@ -1,9 +1,9 @@
 /*
  * Lays a grid of copies for each piece of the source chain. The grid is built line by line along
- * an inner axis, which is horizontal unless offsetDir makes it vertical; each line is a group of
- * its own. The piece's bounds give the pitches, running offsets then place the cells, and the far
- * ends noted on the way size the closing rectangle. Random numbers come from one seeded sequence,
- * so the order of the draws is part of the result.
+ * an inner axis, which is horizontal unless offsetDir makes it vertical; each line that holds a
+ * copy is a group of its own. The piece's bounds give the pitches, running offsets then place the
+ * cells, and the far ends noted on the way size the closing rectangle. Random numbers come from one
+ * seeded sequence, so the order of the draws is part of the result.
  */
 #include "TilingGenerator.h"
 
@@ -58,6 +58,41 @@
   return a;
 }
 
+bool linesAreColumns(const TilingPGParams& p) { return p.offsetDir != 0; }
+
+// Which cells of the grid get a copy: every one, or with the checkerboard those whose line and
+// place in the line have the same parity.
+struct CellPattern {
+  int32_t lines = 0;
+  int32_t perLine = 0;
+  bool checker = false;
+
+  bool filled(int32_t l, int32_t c) const { return !checker || l % 2 == c % 2; }
+
+  // The copies in line l. Even lines begin with a filled cell, so they hold the odd one out: of
+  // three cells an even line fills two and an odd line one. Of a single cell an odd line fills
+  // none.
+  int32_t filledInLine(int32_t l) const {
+    if (!checker) return perLine;
+    return l % 2 == 0 ? perLine - perLine / 2 : perLine / 2;
+  }
+
+  // The copies in the whole grid. Multiplied as doubles, so large counts cannot overflow an
+  // integer. The first cell is always filled, so an odd number of cells rounds up: 3 by 3 gives 5.
+  double filledInGrid() const {
+    const double cells = double(lines) * perLine;
+    return checker ? std::ceil(cells / 2) : cells;
+  }
+};
+
+CellPattern patternOf(const TilingPGParams& p) {
+  CellPattern pattern;
+  pattern.lines = linesAreColumns(p) ? p.hrzCopy : p.vrtCopy;
+  pattern.perLine = linesAreColumns(p) ? p.vrtCopy : p.hrzCopy;
+  pattern.checker = p.checker_f != 0;
+  return pattern;
+}
+
 // The random part of one cell, in the document's directions.
 struct CellJitter {
   double dx = 0, dy = 0, sx = 0, sy = 0, angle = 0;
@@ -69,8 +104,8 @@
 
 class PieceGrid {
  public:
-  PieceGrid(const TilingPGParams& p, AIArtHandle piece, AIArtHandle workGroup)
-      : p_(p), piece_(piece), workGroup_(workGroup), columnWise_(p.offsetDir != 0) {}
+  PieceGrid(const TilingPGParams& p, const CellPattern& pattern, AIArtHandle piece, AIArtHandle workGroup)
+      : p_(p), pattern_(pattern), piece_(piece), workGroup_(workGroup), columnWise_(linesAreColumns(p)) {}
 
   [[nodiscard]] AIErr lay() {
     AIRealRect b{};
@@ -121,8 +156,11 @@
     // starts at 0, 0.
     double innerCum = 0, lineCum = 0, rotation = 0, lineSize = 1;
     for (int32_t l = 0; l < line_.count; ++l) {
+      // A line the checkerboard leaves without copies gets no group. Its cells are still walked
+      // below, because their draws are part of the random sequence of the lines that follow.
       AIArtHandle group = nullptr;
-      if (AIErr err = sAIArt->NewArt(kGroupArt, lineOrder(), workGroup_, &group)) return err;
+      if (pattern_.filledInLine(l) > 0)
+        if (AIErr err = sAIArt->NewArt(kGroupArt, lineOrder(), workGroup_, &group)) return err;
       if (rotRamps_) rotation = l * line_.rotStep;
       double innerSize = 1;
       for (int32_t c = 0; c < inner_.count; ++c) {
@@ -130,7 +168,7 @@
         // Drawn even for cells the checkerboard leaves out, so switching it on does not change the
         // jitter of the others.
         const CellJitter j = jitter();
-        if (!p_.checker_f || l % 2 == c % 2)
+        if (pattern_.filled(l, c))
           if (AIErr err = place(group, innerCum, lineCum, rotation, innerSize * scale, lineSize, j)) return err;
         // No step after the last cell: innerCum stays at its centre, and scales_[c + 1] below
         // stays inside the table.
@@ -239,6 +277,7 @@
   }
 
   const TilingPGParams& p_;
+  CellPattern pattern_;
   AIArtHandle piece_;
   AIArtHandle workGroup_;
   bool columnWise_;
@@ -274,11 +313,12 @@
 
 AIErr generateTiling(const GeneratorArt& art, const void* record) {
   const auto& p = *static_cast<const TilingPGParams*>(record);
-  // Multiplied as doubles, so large counts cannot overflow an integer before the check.
-  if (AIErr err = checkChainWorkBound(double(p.hrzCopy) * p.vrtCopy, art.copy)) return err;
+  const CellPattern pattern = patternOf(p);
+  // The bound is on the copies made, so cells the checkerboard leaves out do not count.
+  if (AIErr err = checkChainWorkBound(pattern.filledInGrid(), art.copy)) return err;
   return forEachInChain(art.copy, [&](AIArtHandle piece) {
     // Reseeding here starts each piece on the same sequence, whatever the pieces before it drew.
     sAIRandom->SetRndSeed(p.seed);
-    return PieceGrid(p, piece, art.workGroup).lay();
+    return PieceGrid(p, pattern, piece, art.workGroup).lay();
   });
 }
